The code that follows a socket write exists twice in the link. The send thread and a posting thread that writes directly each decide for themselves when to report the string as done, when to put it back in the queue and when to shut the socket down. They even take the failure steps in a different order. Please give both writers the same handling of a finished, stalled or failed write, so that a later correction cannot reach only one of them. Owners of a TDClientSock should notice no difference: posting order, resending after a failure and thread exit values stay as they are.

WriteFrom is already shared by the two writers, but it only reports a TWrite value and leaves the consequences to its caller. Those consequences are the delicate part. Whoever writes has to finish by calling either SendDone or HandBack, and after a failure the socket must also be shut down so that the receive thread ends the connection. Today TDClientWriteThread::Execute and SendDirect each spell that out.

The two versions have already drifted apart. After a failed write, the send thread calls HandBack with a count of 0, leaves its loop and only then reaches ShutdownSocket. SendDirect calls ShutdownSocket first and then HandBack, passing the count it reached together with the failure flag. Both probably lead to the same state, but a reader has to work that out, and the comment in SendDirect that says it does as the send thread does is only roughly true.

I want one function that performs the write and also ends the writer's turn. It takes the TImpl, the string, the starting offset and the send flags. When everything is out it calls SendDone, when the socket would block it calls HandBack with the progress, and on failure it shuts the socket down and hands the whole string back. The three-way enum then has no reader left, because the only thing a caller still needs to know is whether the connection survived. A bool says that.

A smaller step would be to keep WriteFrom and TWrite and add a second helper that interprets the result. That would remove the duplicate branches, but it would keep a contract in which a caller can write and forget to settle the outcome. Putting the settlement where send reports its result closes that gap and needs less code. The function can stay local to this file, since TImpl is a public nested type of TDClientSock and its members are accessible, so the class declaration does not have to change.

For the failure order I choose shutdown before HandBack, as SendDirect does now. Putting the string back may run out of memory, which the catch block in the send thread expects, and with this order the socket is already shut down if that happens. The send thread therefore shuts down slightly earlier than today. The receive thread may start its end sequence while the string is still in the writer's hands, but that is already the situation on the direct path, and the end sequence has to wait for a writer before it closes the socket.

The two writers still differ in their flags, and that difference has to survive. The send thread passes 0 and may wait in send, while a posting thread passes MSG_DONTWAIT. The existing test treats EAGAIN as a stall only when Flags is not 0, so for the send thread the same errno still counts as a failure. I keep that condition as it is, along with the EINTR retry and MSG_NOSIGNAL.

Take a posted string of 1000 bytes where the socket accepts 400 and then reports EAGAIN. Under the present lines WriteFrom returns WouldBlock with Sent at 400, and SendDirect passes 400 and false to HandBack. Under the new lines the same call, with 400 and false, happens inside the write function, which returns true because the connection is still good. The send thread can then continue from byte 400.

Now suppose the send thread picks that string up at 400, gets 100 more bytes out and then send fails. Today it calls HandBack with 0 and true and sets ERROR_NOT_CONNECTED. With the shared function the call is again 0 and true, and the thread sets the same exit value when it receives false. On the direct path, a failure after 400 bytes passes 0 where it used to pass 400. HandBack is documented as putting the whole string back after a failed write, so it probably ignores the count in that case, and 0 states the intention plainly.

The ShutdownSocket call at the end of the send thread stays. After a failed write it merely repeats a shutdown that has already happened, but it also covers an exit through the catch block or a cancelled wait, and I would rather not make the receive thread's wake-up depend on which way the loop ended. The two comments there do need new wording, because they present that call as the one that reacts to a failed send.

No caller has to change, since PostSendStr and the result codes are untouched. Tests should pin down that a string larger than the socket takes at once arrives complete, ahead of a string posted after it. They should also check that a string whose write fails goes out whole and first on the next connection, whichever thread was writing it. Both are observable through the public class, so they hold before and after this change.

@@ -60,11 +60,14 @@
     return SetBlocking(S, true);
 }
 
-enum class TWrite { Done, WouldBlock, Failed };
-
-// Writes S from Sent on; Sent is how far it got. Flags adds MSG_DONTWAIT for a writer that must
-// not wait for the socket.
-TWrite WriteFrom(TSocket Socket, const std::string& S, std::size_t& Sent, int Flags) {
+// Writes S from Sent on for the writer that has set bSendBusy, and ends its turn: SendDone once
+// all of S is out, HandBack otherwise. Flags adds MSG_DONTWAIT for a writer that must not wait for
+// the socket. False when the write failed; the socket is shut down then, and the receive thread
+// ends the connection.
+bool WriteOrHandBack(TDClientSock::TImpl& C, std::string S, std::size_t Sent, int Flags) {
+    // The socket stays open until the turn ends: the receive thread's end sequence waits for the
+    // writer before closing.
+    const TSocket Socket = C.hSocket.load();
     while (Sent < S.size()) {
         // MSG_NOSIGNAL: a peer that has gone must end the connection, not the program.
         const ssize_t N = send(Socket, S.data() + Sent, S.size() - Sent, MSG_NOSIGNAL | Flags);
@@ -72,14 +75,21 @@
             continue;
         }
         if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Flags != 0) {
-            return TWrite::WouldBlock;
+            C.HandBack(std::move(S), Sent, false);
+            return true;
         }
         if (N <= 0) {
-            return TWrite::Failed;
+            // Shut down first: putting the string back may find no memory.
+            C.ShutdownSocket();
+            // Whatever part of it reached the dead connection is gone with it; the string goes
+            // out again whole, first, on the next connection instead of being lost.
+            C.HandBack(std::move(S), 0, true);
+            return false;
         }
         Sent += static_cast<std::size_t>(N);
     }
-    return TWrite::Done;
+    C.SendDone();
+    return true;
 }
 
 // Event handlers' exceptions never reach the link's threads or ConnectTo's caller.
@@ -240,19 +250,16 @@
                 SetReturnValue(ERROR_CANCELLED);
                 break;
             }
-            if (WriteFrom(C.hSocket.load(), S, Sent, 0) != TWrite::Done) {
-                // Whatever part of it reached the dead connection is gone with it; the string
-                // goes out again whole, first, on the next connection instead of being lost.
-                C.HandBack(std::move(S), 0, true);
+            if (!WriteOrHandBack(C, std::move(S), Sent, 0)) {
                 SetReturnValue(ERROR_NOT_CONNECTED);
                 break;
             }
-            C.SendDone();
         }
     } catch (...) {
-        // Out of memory for putting the string back: the connection ends below.
-    }
-    // Makes the receive thread's recv return after a failed send; the receive thread closes.
+        // Out of memory for putting the string back: the connection ends all the same.
+    }
+    // A failed write has shut the socket down already; this makes the receive thread's recv return
+    // however else the loop ended. The receive thread closes.
     C.ShutdownSocket();
 }
 
@@ -359,19 +366,8 @@
 }
 
 void TDClientSock::TImpl::SendDirect(std::string Buf) {
-    // The socket stays open while bSendBusy is set: the receive thread's end sequence waits for
-    // it before closing.
-    std::size_t Sent = 0;
-    const TWrite Result = WriteFrom(hSocket.load(), Buf, Sent, MSG_DONTWAIT);
-    if (Result == TWrite::Done) {
-        SendDone();
-        return;
-    }
-    if (Result == TWrite::Failed) {
-        // As the send thread does after a failed send: the receive thread ends the connection.
-        ShutdownSocket();
-    }
-    HandBack(std::move(Buf), Sent, Result == TWrite::Failed);
+    // A failure needs nothing more here: the receive thread ends the connection.
+    (void)WriteOrHandBack(*this, std::move(Buf), 0, MSG_DONTWAIT);
 }
 
 bool TDClientSock::TImpl::GetPostedSend(std::string& S, std::size_t& AlreadySent) {
